A date layout can be looked up only by the exact text under which the catalogue lists it. The 12-hour layouts are listed with "hh:" and "AM", as in "mon dd yyyy hh:miAM". Many people write the same layout with "hh12:" for the hour, or with "PM" as the day-half mark, and those names are treated as unknown. Please let a lookup accept "hh12:" for "hh:" and "PM" for "AM", separately or together, and return the position of the listed layout. The listed names, their order and detection must stay as they are, and names remain case-sensitive.

The constructor walks `kLayoutNames` and, for each name, appends a layout and a regex, then puts one entry into `indexByName_` under exactly that name. `IndexOf` is a single `find` on that map and returns `npos` when the text is absent. A layout therefore has one accepted spelling, the one in the table, and any other way of writing it is unknown.

That is too strict for the 12-hour layouts. The second entry of the table is "mon dd yyyy hh:miAM", where a bare "hh" is the 12-hour counterpart of "hh24" and "AM" marks the place of the day half. Date masks in common databases also allow "hh12" for that hour, and they treat "AM" and "PM" as the same mark. Someone who writes "mon dd yyyy hh12:miPM" means the layout we already have. The format parser resolves a layout given by its caller through `IndexOf`, so such a name most likely ends as an unsupported layout there.

The obvious way would be to add the other spellings to `kLayoutNames`, but that is the wrong place. The table drives detection, and its order is part of the behaviour. Each extra entry would compile another regex that matches the same texts as an existing one, shift the positions of later layouts and change the number of layouts. The other spellings are a matter of lookup only, so they belong in the index and nowhere else.

I could also rewrite the name inside `IndexOf`, turning "hh12:" into "hh:" and "PM" into "AM" before the search. That would build a string on the lookup path, and the comment there says that the transparent hash exists to avoid exactly that. The catalogue is built once and is immutable afterwards, so it is simpler to register the additional keys during construction and leave the lookup as one `find`. The price is a few short strings, at most four keys for a layout that has both pieces.

The pairs go into a small table, `kPieceSpellings`, with the listed text and the accepted text of each piece. The hour piece is stored as "hh:" with its colon, because a bare "hh" would also match the front of "hh24" and yield nonsense such as "hh1224:mi:ss". `SpellingsOf` starts with the listed name and, for each pair, adds a copy of every spelling collected so far in which the listed piece is replaced. That produces the combinations as well as the single replacements, and a name without either piece yields just itself.

For "mon dd yyyy hh:miAM", which stands at position 1, the present constructor stores one key. `IndexOf("mon dd yyyy hh:miAM")` gives 1, while `IndexOf("mon dd yyyy hh12:miAM")`, `IndexOf("mon dd yyyy hh:miPM")` and `IndexOf("mon dd yyyy hh12:miPM")` all give `npos`. With the new loop all four texts are keys with the value 1. For "mm/dd/yyyy" at position 2, `SpellingsOf` returns only the name itself, so it still has one key and still gives 2.

Since `emplace` silently keeps the first entry when a key already exists, a collision would be hard to notice. If somebody later listed a name containing "PM" next to its "AM" twin, the second spelling of one layout could take the key of the other, and `IndexOf` would return the wrong position for a listed name. I rule this out at compile time. `ListsOnlyFirstSpellings` checks that no listed name contains an accepted piece, and a `static_assert` stops the build otherwise. Every additional spelling contains at least one accepted piece, so it can never equal a listed name.

Detection does not change, because `layouts_` and `regexes_` are filled from the same names in the same order, with one entry per listed name. The stored layout is still built from the listed name, so a caller who looks up a "PM" spelling and then reads the layout sees the "AM" text. Asking with "PM" does not restrict the input to afternoon times either, since it selects the same layout and the same expression.

Case sensitivity stays as well. The new keys are stored literally and the hash and comparison are untouched, so "YYYY-MM-DD" is still unknown, and so is a name with a lower-case "pm". The header comment on `IndexOf` still holds in saying that lookup is case-sensitive and that unknown names give `npos`. The comments in this source file should mention the second spellings, so that a reader does not look for them in the table.

A test should pin down that the four spellings of "mon dd yyyy hh:miAM" share one position, and that the layout at that position carries the listed name. It should also check that each listed name still maps to its own position, that the number of layouts is unchanged, and that a mangled name such as "hh1224:mi:ss" gives `npos`. The last case protects the colon in the hour piece, which is the detail most easily lost in a later cleanup.

@@ -3,17 +3,32 @@
  * two parallel vectors plus an index by name. Order settles ambiguity: "03/04/2020" is read as 4
  * March because "mm/dd/yyyy" stands before "dd/mm/yyyy", while "25/04/2020" fails the month and
  * falls to the latter. Inserting or moving a name can thus change how existing texts are detected.
+ * The index also holds second spellings of the 12-hour pieces ("hh12:" for "hh:", "PM" for "AM").
+ * They serve the lookup by name only and take no part in detection.
  */
 #include "parsing/DateLayoutCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "parsing/DateLayoutBuilder.h"
 
 namespace stilbrook {
 
 namespace {
+
+// A piece of a layout name that callers may write in a second way.
+struct TPieceSpelling {
+    std::string_view Listed;
+    std::string_view Accepted;
+};
+
+// The hour keeps its colon, so that it does not match the front of "hh24".
+constexpr std::array<TPieceSpelling, 2> kPieceSpellings = {{
+    {"hh:", "hh12:"},
+    {"AM", "PM"},
+}};
 
 // Detection takes the first layout that matches, so the order is part of
 // the behaviour.
@@ -54,6 +69,38 @@
     "yyyy-mm-dd hh24:mi:ss UTC",
 };
 
+// Holds when no listed name contains an accepted piece. A second spelling
+// can then never equal a listed name and take its place in the index.
+constexpr bool ListsOnlyFirstSpellings() {
+    for (std::string_view name : kLayoutNames) {
+        for (const TPieceSpelling& piece : kPieceSpellings) {
+            if (name.find(piece.Accepted) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ListsOnlyFirstSpellings(), "layout names must be listed with \"hh:\" and \"AM\"");
+
+// The listed name first, then every combination of its second spellings.
+std::vector<std::string> SpellingsOf(std::string_view name) {
+    std::vector<std::string> spellings{std::string(name)};
+    for (const TPieceSpelling& piece : kPieceSpellings) {
+        const std::size_t known = spellings.size();
+        for (std::size_t i = 0; i < known; ++i) {
+            const std::size_t at = spellings[i].find(piece.Listed);
+            if (at != std::string::npos) {
+                std::string other = spellings[i];
+                other.replace(at, piece.Listed.size(), piece.Accepted);
+                spellings.push_back(std::move(other));
+            }
+        }
+    }
+    return spellings;
+}
+
 }  // namespace
 
 // If building a layout raises, the static stays unconstructed and the next call tries again from
@@ -76,11 +123,16 @@
         // The largest count over all expressions lets a detector or parser size its match room
         // once and reuse it for every layout.
         maxCaptureCount_ = std::max(maxCaptureCount_, regexes_.back().CaptureCount());
-        indexByName_.emplace(std::string(name), layouts_.size() - 1);
+        // All spellings of a name lead to the one layout built from the listed name.
+        for (std::string& spelling : SpellingsOf(name)) {
+            indexByName_.emplace(std::move(spelling), layouts_.size() - 1);
+        }
     }
 }
 
 std::size_t TDateLayoutCatalogue::IndexOf(std::string_view name) const {
+    // Second spellings are keys of their own, so one search covers them too; the layout found
+    // carries the listed name, which may differ from the text passed in.
     // The transparent hash and comparison allow a search by string_view without building a string.
     // Callers must test for npos before using the result, since Layout and Regex do not check the
     // index.
